News pages show the same service hours (06:00 to 22:30) and the same peak and off-peak intervals whichever line or station they are about, so they contradict the timetable the simulated line actually runs. The hours and timetables in news pages should come from the city's own lines: the line an item announces, the lines calling at the station it announces, or the whole network for general items. Line and station notices should carry such a timetable as well. Random draws must stay in their present order, so seeded cities otherwise keep their content.

The timetable in a news page is a constant. `timetable()` takes no argument and returns a table with a five-minute morning peak, a ten-minute off-peak and a six-minute evening peak, although its comment calls it the timetable of the item's line. The list of service hours in `htmlBody` is just as fixed, with 06:00 and 22:30 written into the string. An item about one line therefore says exactly what an item about any other line says.

The city already holds the true figures. Each `Segment` of a `Line` has `firstDeparture`, `lastDeparture` and one `headway`, and `departure(k)` gives the start of trip k. A single headway also means that the peak rows describe something the simulated buses do not do, so filling real numbers into the old rows would not be honest. The table needs other columns: line, direction, first bus, last bus and interval.

The cause is that `htmlBody` receives only the id, the loop index, the title and the content. By then `addNews` has reduced the drawn line and station to their names. I have to keep references to the drawn `Line` and `Station` and pass on the services that the item concerns. Both references stay valid because this function appends to `news`, not to `lines` or `stations`.

What an item concerns follows from the switch on `i % 6`. Cases 0 and 1 announce a line, so they take that line's directions. Case 4 announces work on a station platform, so it takes the directions that stop there. The remaining texts cover summer hours, the IC card and courtesy, which belong to no single line, so they take the whole network. I set the network as the default before the switch and narrow it in the cases that name something, which keeps each text next to its subject.

For a station, the obvious source would be `Station::stops`, but `buildIndexes` fills those lists and is meant to run after generation, so they are probably still empty here. `DemoCity::stationIndex` probably depends on the same step. Instead I search the directions with `DemoCity::orderIn`, which works on the segment alone. The station's index is its offset in `city.stations`, and that is safe because the reference points into that vector.

A rider at a station cares when the bus reaches that station, not when it leaves the first one. `arrivals[i]` is the travel time to station i, so a service can carry the position of its stop, and its times become the trip's departure plus that travel time. For a line item the position is 0, the first station, which matches the usual meaning of first and last bus. If `arrivals` has no entry for the position, the travel time counts as zero, so an incomplete direction cannot cause a read past the vector.

The last bus needs care. `lastDeparture` is the limit of the service, and `departureCount()` rounds down, so when the headway does not divide the span, the final trip leaves earlier. I use `departure(departureCount() - 1)` so that the page never promises a bus that does not run.

Take item index 1 with a line whose directions start at 21600 seconds, have a `lastDeparture` of 81000 and run every 420 seconds. The present page lists 06:00 and 22:30 and then the 5, 10 and 6 minute rows. The span of 59400 seconds holds 141 whole headways, so the last trip leaves at 80820 seconds. The new page lists 06:00 and 22:27, and its table has one row per direction, each showing 7分钟.

Take index 16, which falls under case 4 and gets both the hours and the timetable. If the only direction serving its station has the same timetable and an arrival offset of 900 seconds there, the page shows 06:15 and 22:42 instead of the fixed hours. Where several directions stop, the hours list takes the earliest first call and the latest last call, while the table keeps a row for each direction.

That comparison has to happen in seconds, before formatting. A last call at 24:10 must count as later than one at 22:30, and it would lose if I compared the texts. `SimCalendar::clockText` wraps past midnight, so the page then shows 00:10. Headways need their own formatting too: 600 seconds reads 10分钟, whereas 450 seconds reads 7分30秒, because dropping the half minute would make the interval wrong.

A station that no direction serves gives an empty list. An empty table or invented hours would both be misleading, so both builders return an empty string in that case. A direction that ends at the station is still listed, with its arrival times, because it does stop there.

The notices have the same gap in another form. A diversion or relocation notice carries only its sentence as HTML, although a rider reading it wants to know which buses are affected and when they run. Appending the same table after the existing paragraph reuses the helpers and leaves the plain `content` as it is. A client that reads only the plain text therefore sees no difference in a notice.

Random draws must not move. `anyLine()` and `anyStation()` remain the two draws at the top of each news item, in that order, and none of the new helpers touches the random source. Names, phone numbers and positions produced later therefore stay as they are for a given seed. The table keeps its opening tag and style, and the holiday sentence stays in the hours list. The direction column uses `Segment::name`, which is probably a readable direction name, but that still has to be checked against the network generator.

A test should build a small city with a headway that does not divide its span and check the last bus on a line item. It should also check that a station item lists only the directions that stop there, with times shifted by the arrival offset, and that a line notice ends with that line's table. A comparison of lost goods and ads for a fixed seed would pin down the unchanged draw order.

@@ -2,15 +2,17 @@
  * Fills the city's information lists from fixed Chinese texts, into which it sets drawn lines,
  * stations, names and numbers. The add functions share one random source and run in a fixed order,
  * so a draw added, dropped or moved in one of them changes what the later ones produce. Bus lines
- * and stations must already exist, since items quote their names and ids and service points are
- * placed around them. Which optional parts an item gets mostly follows from its loop index, so
- * filled and empty fields both turn up in every city.
+ * and stations must already exist, the lines with their timetables, since items quote their names,
+ * ids and running times and service points are placed around them. Which optional parts an item
+ * gets mostly follows from its loop index, so filled and empty fields both turn up in every city.
  */
 #include "city/InformationGenerator.h"
 
 #include "clock/SimCalendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bussim {
 namespace {
@@ -33,20 +35,120 @@
            "</a>，或查看<a href=\"{BASE}doc/contact.html\">联系我们</a>。</p>";
 }
 
-// A timetable of the item's line as an HTML table.
-std::string timetable() {
-    return "<table border=\"1\" cellpadding=\"4\" style=\"border-collapse:collapse\">"
-           "<tr><th>时段</th><th>发车间隔</th></tr>"
-           "<tr><td>早高峰 07:00-09:00</td><td>5分钟</td></tr>"
-           "<tr><td>平峰</td><td>10分钟</td></tr>"
-           "<tr><td>晚高峰 17:00-19:00</td><td>6分钟</td></tr></table>";
+// One direction of a line as the items quote it, with the position of the stop whose times are
+// meant. A direction does not know its line, so the line is kept beside it.
+struct Service {
+    const Line *line = nullptr;
+    const Segment *segment = nullptr;
+    int order = 0;
+};
+
+// The directions of one line, with their times at the first station.
+std::vector<Service> servicesOf(const Line &line) {
+    std::vector<Service> services;
+    for (const Segment &segment : line.segments) {
+        services.push_back(Service{&line, &segment, 0});
+    }
+    return services;
+}
+
+// The directions of all bus lines, for items that concern the whole network.
+std::vector<Service> allServices(const DemoCity &city) {
+    std::vector<Service> services;
+    for (const Line &line : city.lines) {
+        for (const Service &service : servicesOf(line)) {
+            services.push_back(service);
+        }
+    }
+    return services;
+}
+
+// The directions that stop at a station, with their times there. The station's own stop list
+// is filled by buildIndexes, which runs after generation, so the directions are searched.
+std::vector<Service> servicesAt(const DemoCity &city, const Station &station) {
+    // `station` must be an element of `city.stations`; its offset there is its index.
+    const int index = static_cast<int>(&station - city.stations.data());
+    std::vector<Service> services;
+    for (Service service : allServices(city)) {
+        service.order = DemoCity::orderIn(*service.segment, index);
+        if (service.order >= 0) {
+            services.push_back(service);
+        }
+    }
+    return services;
+}
+
+// When the given trip reaches the service's stop, in seconds of the day; past midnight the
+// value goes on growing, so later calls always compare as later.
+double callTime(const Service &service, int trip) {
+    const std::vector<double> &arrivals = service.segment->arrivals;
+    const std::size_t order = static_cast<std::size_t>(service.order);
+    const double travel = order < arrivals.size() ? arrivals[order] : 0;
+    return service.segment->departure(trip) + travel;
+}
+
+double firstCall(const Service &service) {
+    return callTime(service, 0);
+}
+
+// Counted from the trips that really run: when the headway does not divide the span of the
+// service, the last one leaves before `lastDeparture`.
+double lastCall(const Service &service) {
+    return callTime(service, service.segment->departureCount() - 1);
+}
+
+// 600 becomes "10分钟" and 450 becomes "7分30秒".
+std::string headwayText(int headway) {
+    const int minutes = headway / 60;
+    const int seconds = headway % 60;
+    if (seconds == 0) {
+        return std::to_string(minutes) + "分钟";
+    }
+    if (minutes == 0) {
+        return std::to_string(seconds) + "秒";
+    }
+    return std::to_string(minutes) + "分" + std::to_string(seconds) + "秒";
+}
+
+// The earliest first bus and the latest last bus of the services as an HTML list; empty when
+// there are no services.
+std::string serviceHours(const std::vector<Service> &services) {
+    if (services.empty()) {
+        return "";
+    }
+    double first = firstCall(services.front());
+    double last = lastCall(services.front());
+    for (const Service &service : services) {
+        first = std::min(first, firstCall(service));
+        last = std::max(last, lastCall(service));
+    }
+    return "<ul><li>首班车 " + SimCalendar::clockText(first) + "</li><li>末班车 " + SimCalendar::clockText(last) +
+           "</li><li>节假日运营时间不变</li></ul>";
+}
+
+// The services as an HTML table, one row for each direction; empty when there are none.
+std::string timetable(const std::vector<Service> &services) {
+    if (services.empty()) {
+        return "";
+    }
+    std::string html = "<table border=\"1\" cellpadding=\"4\" style=\"border-collapse:collapse\">"
+                       "<tr><th>线路</th><th>方向</th><th>首班车</th><th>末班车</th><th>发车间隔</th></tr>";
+    for (const Service &service : services) {
+        html += "<tr><td>" + service.line->name + "</td><td>" + service.segment->name + "</td>";
+        html += "<td>" + SimCalendar::clockText(firstCall(service)) + "</td>";
+        html += "<td>" + SimCalendar::clockText(lastCall(service)) + "</td>";
+        html += "<td>" + headwayText(service.segment->headway) + "</td></tr>";
+    }
+    return html + "</table>";
 }
 
 // The HTML body of a news item: empty for some, the service's "System.Byte[]"
 // placeholder for others, and for the rest a real page: the title, the text,
 // a bold reminder, a list of service hours, a timetable, pictures served by
-// the simulator and links to call and to read on.
-std::string htmlBody(long long id, int i, const std::string &title, const std::string &content) {
+// the simulator and links to call and to read on. The hours and the timetable
+// are those of `services`, the directions that the item concerns.
+std::string htmlBody(long long id, int i, const std::string &title, const std::string &content,
+                     const std::vector<Service> &services) {
     // Tested before the empty case, so index 24, which meets both conditions (24 % 7 is 3, 24 % 5
     // is 4), gets the placeholder.
     if (i % 7 == 3) {
@@ -63,10 +165,10 @@
         html += "<p><b>温馨提示：</b>请乘客提前规划出行路线，留意车站公告，<strong>先下后上</strong>。</p>";
     }
     if (i % 4 == 0 || i % 4 == 1) {
-        html += "<ul><li>首班车 06:00</li><li>末班车 22:30</li><li>节假日运营时间不变</li></ul>";
+        html += serviceHours(services);
     }
     if (i % 3 == 1) {
-        html += timetable();
+        html += timetable(services);
     }
     if (i % 3 == 0) {
         html += "<p><img src=\"{BASE}img/news/" + std::to_string(id) + ".png\" width=\"280\"/></p>";
@@ -117,18 +219,25 @@
     for (int i = 0; i < 32; ++i) {
         // Line and station are drawn for every item, even for the texts that mention neither, so
         // the draws do not depend on which text is chosen.
-        const std::string line = anyLine().name;
-        const std::string station = anyStation().name;
+        const Line &drawnLine = anyLine();
+        const Station &drawnStation = anyStation();
+        const std::string &line = drawnLine.name;
+        const std::string &station = drawnStation.name;
+        // The texts about one line or one station narrow this down; the others concern the whole
+        // network.
+        std::vector<Service> services = allServices(city_);
         NewsItem item;
         item.id = 501 + i;
         switch (i % 6) {
         case 0:
             item.title = "关于" + line + "临时调整走向的通知";
             item.content = "因道路施工，" + line + "自即日起临时调整走向，" + station + "站暂停停靠，请乘客相互转告。";
+            services = servicesOf(drawnLine);
             break;
         case 1:
             item.title = line + "增设" + station + "站的公告";
             item.content = "为方便市民出行，" + line + "自下周一起增设" + station + "站，首末班时间不变。";
+            services = servicesOf(drawnLine);
             break;
         case 2:
             item.title = "夏季运营时间调整通知";
@@ -141,6 +250,7 @@
         case 4:
             item.title = station + "站台改造施工公告";
             item.content = station + "站台将进行改造施工，施工期间临时站点设在原站点以东五十米处。";
+            services = servicesAt(city_, drawnStation);
             break;
         default:
             item.title = "文明乘车倡议书";
@@ -149,7 +259,7 @@
         }
         // The HTML is built from the text before the hotline sentence is added, and plainContent
         // then needs the finished HTML to decide whether to add it.
-        item.contentHtml = htmlBody(item.id, i, item.title, item.content);
+        item.contentHtml = htmlBody(item.id, i, item.title, item.content, services);
         item.content = plainContent(item.content, item.contentHtml);
         // Two items a day, newest first: index 0 is dated one day back at 09:30, index 1 the same
         // day at 08:15, index 2 two days back at 09:30.
@@ -184,7 +294,7 @@
         item.id = id++;
         item.title = line.name + "线路调整公告";
         item.content = line.name + "因道路施工临时绕行，绕行期间部分站点暂停停靠，敬请谅解。";
-        item.contentHtml = "<p>" + item.content + "</p>";
+        item.contentHtml = "<p>" + item.content + "</p>" + timetable(servicesOf(line));
         // `l` advances by 3, so `l % 9` is 0, 3 or 6 and the notices are dated 1, 4 or 7 days
         // back.
         item.releaseTime = releaseTime(static_cast<int>(l % 9) + 1, 10 * 60);
@@ -199,7 +309,8 @@
         item.id = id++;
         item.title = station.name + "站点临时迁移公告";
         item.content = station.name + "站因施工临时向北迁移三十米，请乘客注意候车位置。";
-        item.contentHtml = "<p>" + item.content + "</p>";
+        // The times are those at this station, not at the first station of each direction.
+        item.contentHtml = "<p>" + item.content + "</p>" + timetable(servicesAt(city_, station));
         // `s` advances by 20, which shares no factor with 11, so the ages spread over 1 to 11
         // days: station 0 gives 1 day, station 20 gives 10.
         item.releaseTime = releaseTime(static_cast<int>(s % 11) + 1, 15 * 60);
